The order of the libraries in the module's table decides the order in which their units start, but today only a comment guards it. A library that is moved above one it needs, or entered twice, still builds, and the mistake shows at the earliest when the module loads. I want the build itself to refuse a table that lists a library twice or that breaks the start order which the system, data, GUI and component-pack layers already document. The present table must keep building, and loading must behave exactly as it does now.

The table in ModuleLibraries carries two kinds of information: which function lists a library's units, and, through the position of the row, when those units start. StartModuleLibraries goes through the span with a plain loop, skips rows whose Units is nil, and takes the others as they come. The position is therefore the only statement of order that the program has. The comment above the table says that a new library belongs below those its units need, and nothing in these lines holds anybody to it.

The table is a static const array of names and function pointers, so the compiler accepts the rows in whatever order they are written. If a row lands too high, its units run before the ones they depend on. Whether that raises an error, or leaves something quietly half set up, depends on the units. In both cases the sign comes at load time, away from the line that caused it. A row pasted twice is just as acceptable to the compiler, and the loop would then start the same units a second time.

Some of the order is already written down, only not where it can be enforced. The headers of the layers say that the data-set layer's units run after the system layer's, the GUI layer's after the OS layer's, and the component-pack units after the GUI layer's. I turn exactly these three sentences into rules. Other dependencies probably exist, for instance between the grid libraries, but I would be guessing from the names, and a guessed rule would later stop somebody from making a legitimate move. Whoever knows such a dependency can add one line to StartRules.

Everything the check needs is constant: the names are string literals and the rules are pairs of names. I therefore prefer a check during compilation to one at load. A check in StartModuleLibraries would run in every host process for a fact that cannot change after the build, and it would need an error of its own to raise. It would also affect callers that pass their own table: the module passes ModuleLibraries(), but the driver's tests hand over a different list, and those lists owe nothing to my rules.

Another way would be to add the dependencies to TModuleLibrary and sort the table by them. That changes a struct which other files use, and it replaces an order that people can read from top to bottom with a computed one. The table should stay the authority on the order. The rules should only contradict it when it is wrong, so I keep them in a small separate array next to the helpers.

Declaring libraries as static constexpr instead of static const is what lets a static_assert read it. The array keeps its static storage, so the returned span stays valid after the function returns, as the existing comment promises. The rows themselves do not change. I leave the asserts inside ModuleLibraries, directly below the rows, because the array is local to that function and because a failing assert then points at the table that has to be corrected.

With the present rows, pm_sys_system is row 0, pm_sys_os is row 1 and pm_sys_data is row 2. For the first rule LibraryRow gives 2 for pm_sys_data and 0 for pm_sys_system, so the rule holds. Suppose somebody exchanges those two rows. Today that builds, and the data units start first. With the check, the library is at row 0 and the one it needs is at row 2, so FirstBrokenRule returns 0. The assert expects 3, the number of rules, and the build stops.

For a repeated row, suppose a second pm_sys_os is pasted directly below pm_sys_data, which makes it row 3. Today the loop hands that list to the runner twice. With the check, LibraryRow finds the name at row 1 while FirstRepeatedRow is looking at row 3, so it returns 3 instead of the number of rows, and the assert fails. I return the position rather than a bool because compilers probably print both sides of a failed comparison, and the position then tells where to look.

A missing library needs care. LibraryRow returns the number of rows when it finds nothing. If the needed library is missing, that number is never below the other row, so the comparison fails by itself. If the dependent library is missing, the comparison alone would succeed, and renaming a row would silently switch its rule off. I therefore test that case explicitly and treat it as a broken rule, which forces a rename to reach StartRules too.

The check has limits, and the comments should not promise more than it does. It cannot tell that a new library depends on another until somebody writes the rule, and it does not look at tables which callers build themselves. I say the second point above StartModuleLibraries, because a reader there could otherwise assume that every span has been checked. I also do not compare the Units pointers with each other, since some compilers may refuse to compare the addresses of two external functions in a constant expression.

No new run-time test is necessary for the valid table, because compiling the file is already that test. The existing driver tests should pass unchanged, since the rows, their order and the start loop stay as they are. What is worth trying by hand once is each way to fail: exchange two rows that a rule names, repeat a row, and rename a library that a rule mentions. Each of these has to stop the build with the matching message.

@@ -2,9 +2,14 @@
  * Holds the ordered table that pairs each linked library with the function listing its units, and
  * starts units from it. At load, ModuleLoad passes the table to StartModuleLibraries, which hands
  * one unit list after another to the runner and breaks off at the first error. ModuleUnitLists
- * collects the same lists without starting anything.
+ * collects the same lists without starting anything. The table is checked while this file compiles:
+ * a library that stands in it twice, or above one that StartRules puts before it, stops the build.
  */
 #include "driver/module/ModuleUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "appservices/AppServicesUnits.h"
 #include "backend/BackendUnits.h"
@@ -32,10 +37,52 @@
 #include "sys/vcl/packs/PacksUnits.h"
 #include "threadpool/ThreadPoolUnits.h"
 
+namespace {
+// The units of Library need those of After to be started before them.
+struct TStartRule {
+  std::string_view Library;
+  std::string_view After;
+};
+
+// The order that the layers' headers ask for. A library whose units come to need another
+// library's gets a rule here as well as its place in the table.
+constexpr TStartRule StartRules[] = {
+    {"pm_sys_data", "pm_sys_system"},
+    {"pm_sys_vcl", "pm_sys_os"},
+    {"pm_sys_vcl_packs", "pm_sys_vcl"},
+};
+
+// The first row of ALibrary, or the number of rows when the table lacks it.
+consteval size_t LibraryRow(std::span<const TModuleLibrary> ALibraries, std::string_view ALibrary) {
+  size_t row = 0;
+  while (row < ALibraries.size() && ALibrary != ALibraries[row].Library) ++row;
+  return row;
+}
+
+// The first row whose library already stands further up, or the number of rows without one.
+consteval size_t FirstRepeatedRow(std::span<const TModuleLibrary> ALibraries) {
+  for (size_t row = 0; row < ALibraries.size(); ++row)
+    if (LibraryRow(ALibraries, ALibraries[row].Library) != row) return row;
+  return ALibraries.size();
+}
+
+// The index of the first rule the table breaks, or the number of rules when it keeps them all.
+consteval size_t FirstBrokenRule(std::span<const TModuleLibrary> ALibraries) {
+  for (size_t rule = 0; rule < std::size(StartRules); ++rule) {
+    const size_t library = LibraryRow(ALibraries, StartRules[rule].Library);
+    const size_t after = LibraryRow(ALibraries, StartRules[rule].After);
+    // A missing After fails the comparison by itself. A missing Library would pass it, and
+    // renaming a row would then switch its rule off unnoticed.
+    if (library == ALibraries.size() || after >= library) return rule;
+  }
+  return std::size(StartRules);
+}
+}  // namespace
+
 // StartModuleLibraries walks this table strictly from top to bottom, so a new library belongs
 // below those its units need. The span points at a static array and stays valid after the return.
 std::span<const TModuleLibrary> ModuleLibraries() {
-  static const TModuleLibrary libraries[] = {
+  static constexpr TModuleLibrary libraries[] = {
       {"pm_sys_system", SysSystemUnits},
       {"pm_sys_os", SysOsUnits},
       {"pm_sys_data", SysDataUnits},
@@ -65,6 +112,10 @@
       {"pm_profiler", ProfilerUnits},
       {"pm_driver", DriverUnits},
   };
+  // The left side of a failed comparison is the index of the offending row or rule.
+  static_assert(FirstRepeatedRow(libraries) == std::size(libraries), "a library stands twice in the table");
+  static_assert(FirstBrokenRule(libraries) == std::size(StartRules),
+                "a library of StartRules is missing from the table or stands above one its units need");
   return libraries;
 }
 
@@ -80,6 +131,8 @@
 }
 }  // namespace
 
+// Takes ALibraries in the order given. Only the table of ModuleLibraries is checked against
+// StartRules; a caller that builds its own table answers for the order itself.
 void StartModuleLibraries(TUnitRunner& ARunner, std::span<const TModuleLibrary> ALibraries) {
   for (const TModuleLibrary& library : ALibraries) {
     if (!library.Units) continue;
